Support songs stored as RIFF MIDI files, that is, a Standard MIDI File inside a RIFF container with the form type RMID. Today such a resource reaches the MIDI player with the container still around it if it is stored as .mid or .midi, and it goes to the mixer, which cannot decode it, if it is stored under any other type. Either way the music stays silent although the song is in the package. MusicModule should play the contained song through the MIDI player in both cases. Plain songs, samples and unusable data must behave as they do now.

LoadSound decides between a song and a sample with a single question: is the stored type code that of .mid or .midi? If it is, every byte of the entry goes to MidiStreamPlayer::LoadFromMemory. If it is not, every byte goes to AudioMixer::CreateStream. Nothing looks at the bytes themselves.

That is enough for a plain Standard MIDI File, which begins with MThd. It is not enough for the RIFF variant, which older desktop tools write, often with a plain .mid extension. That file begins with RIFF, a little-endian size and the form type RMID, and the real song sits in a chunk named data. MidiStreamPlayer is documented as playing a Standard MIDI File held in memory, so it probably refuses an image that begins with RIFF. LoadSound ignores the result of LoadFromMemory on purpose, so the song would then simply be silent.

Stored under a sample type, the same file fails in a different way. CreateStream accepts WAVE, Ogg and MP3 and returns 0 for anything else, so LoadSound returns 0 and nothing plays. Both failures have the same cause: the container is never recognised, although its first twelve bytes identify it without ambiguity.

The smallest useful answer is to find the song inside the container before the choice between player and mixer is made. I want a helper in the anonymous namespace, FindRiffSong, which takes the image and returns a view of the contained Standard MIDI File, or an empty view for everything else. LoadSound then takes the song branch if that view is not empty or if IsMidiType says so. The song handed to the player is the view if there is one, and the whole image otherwise.

I considered adding another extension to IsMidiType instead. That would not help a wrapped file that is already stored as .mid, because the container would still reach the player. It would also depend on how the resource module builds keys for that extension, which would have to be checked first. Looking at the bytes covers both cases and asks nothing of the resource module.

Unwrapping inside MidiFile would be another reasonable home, but it would only solve the .mid case, because a file under a sample type never gets as far as the MIDI player. LoadSound is the place where both paths start, so that is where I prefer to do it. No public signature changes either way.

For the parsing I use host::ByteReader, which already reads little-endian fields and checks what remains before it moves. ReadRiffChunk reads a four-byte name, a u32 size and the body. The same function reads the outer RIFF chunk and the chunks inside it, because both have the same layout. Every chunk consumes at least its eight-byte header, so the loop over the inner chunks always ends.

Two details of RIFF matter here. First, a body of odd length is followed by a padding byte that the size field does not count, so the reader has to skip it or every later name is read one byte off. The last chunk of a file may lack that byte, so I skip it only if something is left. Second, some writers leave a size field that is larger than the file. I cut the body to the bytes that remain instead of rejecting it, and leave the verdict on a short song to the player, which is where a damaged plain song gets its verdict too.

Take a wrapped song whose Standard MIDI File is 26 bytes long: a 14-byte header chunk and a 12-byte track chunk. The outer size is 38 and the image is 46 bytes. If it is stored as .mid, the present code gives the player all 46 bytes, starting with RIFF. With the new code FindRiffSong returns the 26 bytes from offset 20, starting with MThd, and the player gets exactly those. If it is stored as .wav, the present code gets 0 from CreateStream and returns 0. The new code returns 1 with nStream at 0, which is the outcome that already stands for a song waiting in m_pMidiPlayer.

Now put a LIST chunk with a 5-byte body in front of the data chunk. LIST starts at offset 12, its body ends at offset 25, and the padding byte occupies offset 25. The data chunk therefore starts at offset 26 and the song at offset 34. Without the padding step the next name would be read from offset 25, and data would never match.

The cases that must not change follow from the empty view. A plain song begins with MThd, so the outer name is not RIFF and the whole image goes to the player as before. A WAVE file is also a RIFF file, but its form type is WAVE, so it still goes to the mixer. I also require that the data chunk itself begins with MThd. A container without a usable song is therefore treated as it is today: by its type code, either as a silent song with its record or as a sample that cannot be decoded.

One effect is visible to callers. A wrapped song under a sample type now takes the song branch, which calls DeleteMidiPlayer first, so it replaces the song that is playing. That is right, because it is a song, and there is one player for all of them. PlaySound is documented to return 0 for a MIDI sound, so a caller that gets 0 for such a resource today should still get 0 when it starts to play.

The local copy of the bytes can go as well. LoadSound currently copies the whole entry into a vector before it knows what it holds. A std::span over the entry is enough for the search, and CreateStream takes a span and decodes at once, so it needs no copy. Only the player takes ownership, so I build a vector just for it, from the song alone. The entry itself is only read, so the resource module keeps its bytes intact. The comments that name the type code as the sole criterion have to be corrected too.

Tests should add a wrapped song as .mid and again under a .wav name, play each one, and check that GetMidiPlayer returns a player that is open and that GetSampleCount stays at 0. Further cases should cover an odd-sized chunk before data, a container without a data chunk under a .wav name, which must leave no player behind, and an ordinary wave file, which must still become a cached sample. Playing needs an audio device, because LoadSound is reached only when sound can open, but LoadSound is public and its song branch can be tested directly without one.

@@ -4,7 +4,8 @@
  * read and decoded on demand, and each start adds a record to the m_pPlaying list. Update polls
  * those records, restarts a sound that has plays left and posts the completion event of one that
  * has none. Load must find the resource module first, and Update must keep running, since it is
- * also what lets a finished MIDI song stop and reopen.
+ * also what lets a finished MIDI song stop and reopen. A song may be stored inside a RIFF MIDI
+ * container, under any type; it is taken out of it before the player gets it.
  */
 #include "engine/core/MusicModule.h"
 
@@ -14,10 +15,14 @@
 #include "engine/core/MidiStreamPlayer.h"
 #include "engine/core/ModuleCommands.h"
 #include "engine/core/ResourceModule.h"
+#include "host/ByteReader.h"
 #include "host/media/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace engine
@@ -33,11 +38,62 @@
     delete reinterpret_cast<EngineEvent*>(event.p1);
 }
 
-// Keys end in ".sound" for both kinds, so the type code of the stored entry is what tells a song
-// from a sample.
+// Keys end in ".sound" for both kinds, so the type code of the stored entry is what tells a plain
+// song from a sample. A song in a RIFF container is told by its bytes instead, see FindRiffSong.
 bool IsMidiType(u32 nTypeCode)
 {
     return nTypeCode == MakeTypeCode(".mid") || nTypeCode == MakeTypeCode(".midi");
+}
+
+// The length of a chunk's name and of the form type that opens the body of a RIFF chunk.
+constexpr std::size_t RIFF_NAME_SIZE = 4;
+
+struct RiffChunk
+{
+    std::span<const u8> name;
+    std::span<const u8> body;
+};
+
+bool BeginsWith(std::span<const u8> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char ch, u8 nByte) { return static_cast<u8>(ch) == nByte; });
+}
+
+// Reads the chunk at the reader and moves behind it; false when no whole chunk header is left. A
+// body said to be longer than what remains is cut to that.
+bool ReadRiffChunk(host::ByteReader& reader, RiffChunk& chunk)
+{
+    u32 nSize = 0;
+    if (!reader.ReadView(RIFF_NAME_SIZE, chunk.name) || !reader.ReadU32(nSize))
+        return false;
+    const std::size_t nBodySize = std::min<std::size_t>(nSize, reader.GetRemaining());
+    if (!reader.ReadView(nBodySize, chunk.body))
+        return false;
+    // A padding byte that the size does not count follows an odd body; the last chunk may lack it.
+    if (nBodySize % 2 != 0 && !reader.IsAtEnd())
+        return reader.Skip(1);
+    return true;
+}
+
+// The Standard MIDI File held by a RIFF MIDI image (form type RMID, the song in its "data"
+// chunk), as a view into the image. Empty for any other image and for a container without a song.
+std::span<const u8> FindRiffSong(std::span<const u8> image)
+{
+    host::ByteReader file(image);
+    RiffChunk riff;
+    if (!ReadRiffChunk(file, riff) || !BeginsWith(riff.name, "RIFF") || !BeginsWith(riff.body, "RMID"))
+        return {};
+    host::ByteReader form(riff.body.subspan(RIFF_NAME_SIZE));
+    RiffChunk chunk;
+    // Other chunks, such as a LIST of titles, may stand before the song.
+    while (ReadRiffChunk(form, chunk))
+    {
+        if (BeginsWith(chunk.name, "data") && BeginsWith(chunk.body, "MThd"))
+            return chunk.body;
+    }
+    return {};
 }
 
 } // namespace
@@ -159,7 +215,7 @@
 
 // Three outcomes: 0 is a failure, 1 with a stream is a sample now cached in m_samples, and 1 with
 // nStream at 0 is a song waiting in m_pMidiPlayer. Songs are not cached, so each play builds a new
-// player.
+// player. A song in a RIFF container is a song whatever type it is stored under.
 int MusicModule::LoadSound(const NameKey& key, u32& nStream)
 {
     nStream = 0;
@@ -168,23 +224,28 @@
     const ResourceEntry* pEntry = m_pResources->ReadEntryData(key);
     if (pEntry == nullptr || pEntry->pData == nullptr)
         return 0;
-    // The resource module keeps its bytes: a sound stopped and played again is read anew.
-    std::vector<u8> data(pEntry->pData.get(), pEntry->pData.get() + pEntry->nSize);
-    if (IsMidiType(pEntry->nTypeCode))
-    {
+    // Only a view, as the resource module keeps its bytes: a sound stopped and played again is
+    // read anew.
+    const std::span<const u8> image(pEntry->pData.get(), pEntry->nSize);
+    const std::span<const u8> wrappedSong = FindRiffSong(image);
+    if (!wrappedSong.empty() || IsMidiType(pEntry->nTypeCode))
+    {
+        const std::span<const u8> song = wrappedSong.empty() ? image : wrappedSong;
         DeleteMidiPlayer();
         // A song that cannot be read keeps its player all the same: its record then ends as any
         // silent one does, and the event waiting for its end is still delivered.
         m_pMidiPlayer = std::make_unique<MidiStreamPlayer>();
         // Set before loading, so the stream is opened at this volume.
         m_pMidiPlayer->SetVolume(m_fMidiVolume);
-        static_cast<void>(m_pMidiPlayer->LoadFromMemory(std::move(data), nullptr));
+        // The player takes its image over, so it gets a copy of the song.
+        static_cast<void>(
+            m_pMidiPlayer->LoadFromMemory(std::vector<u8>(song.begin(), song.end()), nullptr));
         return 1;
     }
     if (!OpenSound())
         return 0;
     // Data the mixer cannot decode is no sound; it must not fall through to the MIDI player.
-    nStream = m_pMixer->CreateStream(data);
+    nStream = m_pMixer->CreateStream(image);
     if (nStream == 0)
         return 0;
     m_samples[key] = nStream;
